Book actions should cope with being triggered more than once. Each time a marker is shown, it gets another pair of endless bob tweens measured from wherever the running bob has carried it, so a marker shown repeatedly creeps upwards and grows. Likewise, each kill of a person who is already dead marks them dead again and asks for another heavy vibration. Showing a marker that is already bobbing should leave its motion alone. Killing a dead target should still switch the ragdoll on, but without a second death or vibration, however the person died.

Two entry points here are written as if they run once per level, although nothing limits them to that. Enable(true) starts the marker's bob unconditionally, and KillTarget() runs all its steps whenever there is a target. Both have effects that outlast the call, so a second call adds to the first instead of confirming it.

For the marker, the cause is that the tweens take their end values from the current pose. The end height is p.y + 0.1f and the end scale is s plus 0.2 on each axis, with p and s read from the transform at the moment of the call. Both tweens loop forever, and the hiding path only switches off the first child and the collider. A marker that is hidden and shown again therefore still has its old pair running when the new pair is measured.

Take a marker at y = 1 with scale 1. The first Enable(true) moves it between 1 and 1.1 and scales it between 1 and 1.2. If it is hidden and shown again half a second in, the sine ease has it at about y = 1.05 and scale 1.1, so the present lines add tweens ending at about 1.15 and 1.3. Tweens on one target run side by side and the one updated last wins, so the marker probably bobs between 1.05 and 1.15 from then on. A third showing at that bob's midpoint ends at about 1.2, and the transform by then carries six endless tweens.

With the new lines, StartBob() first asks Tweens::IsTweening() about the marker's transform and returns if something is running there. In the same example the second and third calls start nothing, so the height stays between 1 and 1.1, the scale stays between 1 and 1.2, and there are two tweens however often the marker is shown. The child and the collider are still switched on by every Enable(true), because that part sits outside the helper and setting them again is harmless.

The obvious alternative is to kill the tweens in Enable(false) and start them afresh. I decide against it because the class documents that hiding leaves running tweens running. Killing them would also freeze the marker partway through the bob, so the next showing would still be measured from a displaced pose unless the resting height and scale were stored somewhere. Leaving the existing bob alone needs no stored state. The visible consequence is that a marker shown again reappears at whatever point its bob has reached, which suits an idle motion.

IsTweening() does not distinguish the bob from any other tween on the same transform. If something else were moving the marker when it was first shown, the bob would not start until a later Enable(true). I expect the action kinds to animate their props and not the marker itself, but that should be checked before relying on it. If it turns out to matter, the bob's own handles would have to be kept.

For the kill, the repeated caller is a contact. CollisionAction and FollowTargetCollisionAction both call KillTarget() when the target is hit, and a prop that bounces or settles on a body can probably touch it several times. CharacterInteraction does not absorb the repeat: setting IsDead twice starts two walks of frightened reactions, so the other characters are scared twice for one death.

Suppose a prop hits the target twice, a second apart. Today both hits enable the ragdoll, both call set_IsDead(true), and both ask for HeavyImpact(). The default interval of 0.03 s in the vibration manager only drops requests that come almost together, so it does not stop the second one. With the new lines the first hit behaves as it does now, while the second enables the ragdoll, finds IsDead() true and returns. That leaves one scare walk and one vibration request.

I keep the ragdoll step ahead of the new test on purpose. AnimBookAction and DrinkAction mark the target dead through set_IsDead(true) themselves, so a dead person is not necessarily a ragdoll yet. Returning at the top of KillTarget() would leave such a person stuck in their animation when a prop then hits them. Keeping the ragdoll lookup first also preserves the order of the two warnings for a target that lacks both components.

One difference is deliberate and can be noticed. If another route has already marked the person dead, the first KillTarget() on them no longer vibrates, because the vibration belongs to the death and the death has already happened. A target without a CharacterInteraction has no dead flag to consult, so it keeps today's behaviour: the warning is logged and the vibration is still requested. For that reason the early return requires c to be non-null as well as dead.

The bob's numbers move into named constants beside StartBob(), with the same values: 0.1 for the rise, 0.2 for the growth and 1 second for each half of the cycle. The ease and the endless yoyo loops are unchanged too, so a marker shown for the first time moves exactly as before. The comment at the top of the source also gains a short statement of the rule for repeated calls, since it already describes how the shared helpers behave for derived actions.

A test should show a marker, advance half a second, hide it and show it again, then check that the number of active tweens has not grown and that the height never exceeds the starting height plus 0.1. It should also call Enable(true) twice within one frame, because the second call then depends on IsTweening() counting a tween that has not had its first update. For the kill, a test should kill the same target twice and check for a single round of scares. It should also mark a person dead directly, call the kill and check that the ragdoll is enabled.

@@ -3,6 +3,10 @@
  * effect and the helpers that derived actions call. A derived Action() runs this one first and
  * then adds its own steps. The helpers look the target's components up at each call instead of
  * caching them, so a delayed step copes with a target that has gone by logging and doing nothing.
+ *
+ * Showing the marker and killing the target may both be asked for more than once: the marker is
+ * shown each time the player comes back to the person, and a prop can touch the body again after
+ * the deadly hit. A repeat leaves a running bob as it is, and a dead target does not die again.
  */
 #include "game/notebook/BookAction.h"
 
@@ -17,6 +21,34 @@
 #include "game/services/VibrationManager.h"
 
 namespace Brannoc {
+
+namespace {
+
+// The marker's bob: how far it rises (world units), how much each axis of its scale grows, and
+// how long one way takes. The way back takes as long again.
+constexpr float kBobRise = 0.1f;
+constexpr float kBobGrowth = 0.2f;
+constexpr float kBobSeconds = 1.0f;
+
+// Starts the endless bob of a marker, unless its transform is being tweened already.
+void StartBob(engine::Transform* t) {
+  // Hiding the marker leaves its tweens running, so a marker shown again is usually still
+  // bobbing. A second pair would take its end values from a pose in mid-bob, and the marker
+  // would climb and grow a little with every showing.
+  if (engine::Tweens::IsTweening(t)) return;
+  // The tweens start from the current height and scale: from y = 1 the marker rises to 1.1 in
+  // one second and sinks back in the next, with -1 loops meaning no end.
+  engine::Vector3 p = t->position();
+  engine::Vector3 s = t->localScale();
+  engine::Tweens::MoveY(t, p.y + kBobRise, kBobSeconds)
+      .SetEase(engine::Ease::InOutSine)
+      .SetLoops(-1, engine::LoopType::Yoyo);
+  engine::Tweens::Scale(t, s + engine::Vector3{kBobGrowth, kBobGrowth, kBobGrowth}, kBobSeconds)
+      .SetEase(engine::Ease::InOutSine)
+      .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 std::string BookAction::Describe() const {
   return engine::Str(TypeName(), " \"", actionName, "\" (", gameObject() ? gameObject()->Path() : "?", ")");
@@ -36,17 +68,8 @@
 
 void BookAction::Enable(bool enable) {
   engine::GameObject* go = gameObject();
-  if (enable) {
-    engine::Transform* t = transform();
-    // The tweens start from the current height and scale: from y = 1 the marker rises to 1.1 in
-    // one second and sinks back in the next, with -1 loops meaning no end.
-    engine::Vector3 p = t->position();
-    engine::Vector3 s = t->localScale();
-    engine::Tweens::MoveY(t, p.y + 0.1f, 1.0f).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
-    engine::Tweens::Scale(t, s + engine::Vector3{0.2f, 0.2f, 0.2f}, 1.0f)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Yoyo);
-  }
+  // The child and the collider below are set on every call; only the bob must not be repeated.
+  if (enable) StartBob(transform());
   if (go->childCount() > 0) go->GetChild(0)->SetActive(enable);
   if (engine::Collider* c = GetComponent<engine::Collider>()) c->set_enabled(enable);
 }
@@ -84,8 +107,15 @@
     engine::Log::Warning(Describe() + ": kill without a target");
     return;
   }
+  // The ragdoll comes on for a dead target too: a person whom another step marked dead may still
+  // be animated, and has to fall when hit.
   if (CharacterRagdoll* r = TargetRagdoll("kill")) r->Enable(true);
-  if (CharacterInteraction* c = TargetInteraction("kill")) c->set_IsDead(true);
+  CharacterInteraction* c = TargetInteraction("kill");
+  // Setting IsDead again would frighten the other characters a second time, and the vibration
+  // below belongs to the death, not to each contact. Without a CharacterInteraction there is no
+  // dead flag to ask, so the vibration follows every call.
+  if (c && c->IsDead()) return;
+  if (c) c->set_IsDead(true);
   if (auto* root = Quillkit::BNManager::instance.get(); root && root->vibrationManager())
     root->vibrationManager()->HeavyImpact();
 }
